The coin figure beside the counter switches on and off abruptly. When a second change of the same amount comes while the first is still up, text and colour stay identical, so the player cannot tell that coins moved again. The result pop-ups' breakdown and failure reason also appear with no transition.

Each coin change should visibly announce itself, even when it repeats the figure already shown, and the figure should fade away at the end of its time. The pop-up texts should fade in too, even while game time is stopped. Wording, colours, tallies and display duration must stay as they are.

`ShowDelta` writes the signed figure, picks `loss` or `gain` as the colour and sets `deltaLeft_` to `deltaSeconds`. `Update` then counts `deltaLeft_` down by `Time::deltaTime` and replaces the text with a single space once it reaches zero. The label therefore has two states, fully visible and blank, and nothing marks the moment at which a figure is written.

That matters most when a change repeats. Suppose `deltaSeconds` is 2 and the player loses 100 coins, then another 100 half a second later. The second call to `ShowDelta` writes the same "−100" in the same `loss` colour and resets `deltaLeft_` to 2. The screen looks exactly as it did before, and only a longer stay hints that a second penalty happened. The result texts have a milder form of the same problem: `lcBreakdown`, `lfReason` and `lfBreakdown` are assigned once, at full opacity, with nothing to draw the eye.

Adding consecutive changes into one running figure would also make a repeat visible, since the second loss would read "−200". I reject that because the component promises a figure for each change, and a sum would alter the text that players see. A pulse in scale or a shift in position would need the label's authored values to be remembered, and this class has no member for them. Opacity is the better tool: every `Widget` already has an `alpha` multiplier meant for fade effects, and it leaves text and colour alone.

So every announced text starts at an alpha of 0.2 and rises to 1 over 0.25 seconds. One helper, `Announce`, writes the text and sets the faint alpha, and it serves the figure and the three pop-up texts alike, including the check for an unassigned label. No extra state is needed for the rise, because `alpha` itself records how far it has come. `Brighten` adds a step each frame until the value is 1.

The rise has to use `Time::unscaledDeltaTime`. Game time stands still while the game is paused, and a result pop-up probably stops it as well. If the rise followed `Time::deltaTime`, a breakdown written at that moment would stay at 0.2 for as long as the pop-up is up. The fade at the end is different: it is part of the figure's display time, which `deltaLeft_` already measures in game time, so it should stop whenever that countdown stops.

The order inside `Update` matters too. If the step came after `Announce` in the same frame, a single frame of 0.25 seconds or more would lift the new text straight to 1, and the dip would never be drawn. I therefore brighten the labels at the very start of `Update`, before any new text can be written, so a newly announced text is drawn at its faint value for one frame however long that frame is. The countdown keeps its place after `ShowDelta`, so the figure is cleared on the same frame as today.

For the end of the figure's time, the alpha is capped by the time left divided by the fade length. The fade length is 0.5 seconds, or half of `deltaSeconds` when that is shorter, so a brief setting does not spend its whole life fading. Taking the smaller of the current alpha and this cap lets the rise and the fade coexist: the rise may push the value up at the start of a frame, but the cap brings it back down. When the time is over, the text becomes a space as it does now and the alpha returns to 1, so a blank label does not keep its children hidden.

With the two losses above, the second one now drops the alpha from 1 to 0.2 although text and colour are unchanged. A following frame of 0.05 real seconds raises it by 0.16 to 0.36, and it is back at 1 after about a quarter of a second. Later, with 0.25 game seconds left, the cap is 0.25 / 0.5, so the figure is drawn at half opacity, where the present code still shows it in full. If a new change arrives during that fade, the label starts again from 0.2 and comes back up.

A `deltaSeconds` of zero or less needs care. Today `deltaLeft_` is then not positive, the countdown block is skipped and the figure stays until the next change. That still holds, and the figure simply rises to full opacity. The cap also returns 1 when the fade length is not positive, which avoids a division by zero if `deltaSeconds` is lowered while a figure is up. One consequence is that these four labels always settle at an alpha of 1. That is the widget's default, but the scenes still have to be checked for a different authored value.

A test should charge 100 coins twice within the display time and check that the text stays "−100" while the alpha drops on the second charge and recovers. It should also set the time scale to 0, open a result pop-up and check that the breakdown reaches an alpha of 1 in real time. Finally, it should check that the figure's alpha falls during the last half second, and that the label ends as a space with an alpha of 1.

@@ -3,9 +3,13 @@
  * charges coins need not report here. A difference is shown as a signed figure and, while the
  * level is still running, added to the earned or lost tally. The first frame that finds a result
  * pop-up active writes the tallies into it, and from then on they stay frozen.
+ *
+ * A text meant for the player starts faint and rises to full opacity, so a figure that repeats the
+ * one already up is still noticed. The signed figure also fades out at the end of its time.
  */
 #include "driving/CoinFeedback.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/GameManager.h"
@@ -29,6 +33,32 @@
 
 namespace {
 
+constexpr float kFaintAlpha = 0.2f;    // where a new text starts
+constexpr float kRiseSeconds = 0.25f;  // from there to full opacity, real time
+constexpr float kFadeSeconds = 0.5f;   // the signed figure's fade at the end, game time
+
+// Writes a text and makes it faint; Brighten brings it up over the next frames.
+void Announce(Text* label, const std::string& text) {
+  if (!label) return;
+  label->text = text;
+  label->alpha = kFaintAlpha;
+}
+
+// One frame's step towards full opacity. Real time, because game time may stand still behind a
+// pop-up and would leave its texts faint.
+void Brighten(Text* label) {
+  if (!label || label->alpha >= 1) return;
+  const float step = (1 - kFaintAlpha) * Time::unscaledDeltaTime / kRiseSeconds;
+  label->alpha = std::min(1.0f, label->alpha + step);
+}
+
+// The most opacity a figure may have with `left` of its `total` seconds to go. A short stay fades
+// during its second half only.
+float FadeOutAlpha(float left, float total) {
+  const float fade = std::min(kFadeSeconds, total / 2);
+  return fade > 0 ? std::min(1.0f, left / fade) : 1.0f;
+}
+
 // U+2212, the true minus: the figure reads as a loss at a glance.
 constexpr const char* kMinus = "\xE2\x88\x92";
 
@@ -49,12 +79,15 @@
 
 void CoinFeedback::ShowDelta(int change) {
   if (!delta) return;
-  delta->text = Signed(change);
+  Announce(delta.get(), Signed(change));
   delta->color = change < 0 ? loss : gain;
   deltaLeft_ = deltaSeconds;
 }
 
 void CoinFeedback::Update() {
+  // Ahead of anything announced below, so that a new text is drawn faint for one frame even when
+  // the frame is a long one.
+  for (Text* label : {delta.get(), lcBreakdown.get(), lfReason.get(), lfBreakdown.get()}) Brighten(label);
   GameManager* gm = GameManager::instance.get();
   TrainController* tc = TrainController::instance.get();
   if (!gm || !tc) return;
@@ -73,7 +106,14 @@
   }
   if (deltaLeft_ > 0) {
     deltaLeft_ -= Time::deltaTime;
-    if (deltaLeft_ <= 0 && delta) delta->text = " ";
+    if (delta && deltaLeft_ <= 0) {
+      delta->text = " ";
+      delta->alpha = 1;
+    } else if (delta) {
+      // The smaller value wins: the figure may still be rising, or Brighten may have lifted it
+      // during the fade.
+      delta->alpha = std::min(delta->alpha, FadeOutAlpha(deltaLeft_, deltaSeconds));
+    }
   }
   if (resultShown_) return;
   char buf[128];
@@ -82,14 +122,14 @@
   if (tc->LC_PopUp && tc->LC_PopUp->activeSelf()) {
     resultShown_ = true;
     std::snprintf(buf, sizeof buf, "Reward +1000   Horn %s   Penalties %s", horn.c_str(), penalties.c_str());
-    if (lcBreakdown) lcBreakdown->text = buf;
+    Announce(lcBreakdown.get(), buf);
   } else if (tc->LF_PopUp && tc->LF_PopUp->activeSelf()) {
     resultShown_ = true;
     // The clock is the only failure that leaves no time; every other one is a contact.
     const bool timeUp = LevelManager::instance && LevelManager::instance->temp_time <= 0;
-    if (lfReason) lfReason->text = timeUp ? "Time's Up!" : "You Crashed!";
+    Announce(lfReason.get(), timeUp ? "Time's Up!" : "You Crashed!");
     std::snprintf(buf, sizeof buf, "Horn %s   Penalties %s", horn.c_str(), penalties.c_str());
-    if (lfBreakdown) lfBreakdown->text = buf;
+    Announce(lfBreakdown.get(), buf);
   }
 }
 
